When the Auto Detect benchmark fails, the only explanation is "a pass hung or missed an instrument". With eight instruments, each tried alone and then all of them together over several repetitions, that does not say where to look. The error should keep that sentence and add how many passes failed, which one failed first, and whether it could not start, ran out of time or came up short. For a pass that started, name the ports without an instrument, how many bytes their instruments heard and answered, and any reported port problems. What counts as a failure, and the RATIO line, should stay the same.

At present `pass` reduces everything it knows to a bool. It returns false when `Start` fails, false when `Join` has not finished after 120 seconds, and the result of comparing `sink.Rows().size()` with `ports.size()` otherwise. These three outcomes have different causes, but the caller cannot tell them apart. The rows themselves are discarded together with the local `sink`.

The benchmark body then loses more. Every call to `velbench::Seconds` shares one `ok` flag, so a single failure among the eight single-port series or the combined series only turns that flag false. With the full five repetitions there are 40 single passes and 5 combined ones, 45 in all. After the loop the code prints one fixed sentence, which does not even say whether the failed pass covered one port or eight.

The information needed is already at hand. `RecordingSink` keeps the port problems that detection reports as well as the rows, and each row carries its connection text, which for a serial link has the form "COM7". Each `PtyTransport` counts the bytes its node was fed and the bytes it answered. I only have to read these before the sink goes out of scope.

The byte counts matter most for a missing instrument. If its simulator heard nothing, the port was probably never opened, or no probe reached it. If it heard bytes and answered none, the requests were probably not understood. If it answered, the loss is more likely on the detection side. The counters run over the transport's whole life, and one transport serves many passes, so the raw totals would mislead. I therefore take a snapshot at the start of `pass` and report the difference.

I let `pass` fill a `std::string& why` that the caller supplies. A richer result type would also work, but `velbench::Seconds` takes a callable that returns bool, and keeping that return type lets the timing helper stay in use as it is. Printing from inside `pass` would be simpler still, but the text would then be separate from the benchmark's own error and could repeat for every failed repetition.

The criterion for success stays the comparison of the row count with the port count. The connection texts are used only to word a failure, so a run that succeeds today cannot start failing because of how a row's text is formed. If the count is too high, for example nine rows for eight ports, the message gives both numbers and may have no missing port to name. That is still enough to show that something was listed twice or unexpectedly.

Take a full run in which the second single pass on COM3 ends normally with no row, and its simulator heard nothing. Today the error is "a pass hung or missed an instrument". With the new code it becomes "a pass hung or missed an instrument: 1 of 45 failed, first COM3 alone, repetition 2: rows: 0, ports: 1; none on COM3 (heard 0 bytes, answered 0)". If the sink also recorded a port problem, its text follows after another semicolon.

As a second example, suppose the first combined pass runs out of time with seven rows, and COM5 heard 40 bytes but answered none. The present text is the same fixed sentence. The new detail reads "all ports together, repetition 1: not ended after 120 s; rows: 7, ports: 8; none on COM5 (heard 40 bytes, answered 0)". The rows and counters are read after `stop.set()` and `done.wait()`, so the pass has been joined by then, and a row that arrives while it is stopping is counted as found.

A pass that cannot start is the simplest case. No probe has run, so listing every port as missing would only distract, and the reason is just that the pass did not start. For the other two outcomes one helper, `outcome`, builds the shared part of the text, so a hung pass and a short one are described in the same terms. The limit of 120 seconds becomes a named constant, because the wait and the message must agree on it.

In the benchmark body a small lambda, `timed`, wraps the call to `velbench::Seconds`. It gives each pass its own success flag, counts passes and failures, and keeps the description of the first failure. I keep only the first because later ones are often consequences of it, and the count already shows whether the trouble was isolated. I do not abandon the run at the first failure, since that would change what the benchmark executes and would make the count meaningless.

The cost to the measurement has to stay negligible. The snapshot reads two atomic counters per port and fills a small map, which is tiny next to opening a link and exchanging packets. It is taken inside the timed call for the single and the combined passes alike. The descriptive text is built only after a failure, and in that case no ratio is printed anyway. The port name now comes from `ComName` both in the settings file and in the messages, and it still writes "COM1=" and so on.

To check this, I would silence one simulator through its node's faults and confirm that the error names that port with bytes heard and none answered, for its single passes as the first failure. A normal run should print the same two counters and the RATIO line as before. A failed run should still print the failed line for `all_vs_slowest_single` with its goal, because whatever collects the figures probably relies on that line. The original sentence stays at the front of the error, so a search for it still finds the failure.

@@ -4,7 +4,9 @@
 // 8 in one pass; every pass must end and find what is there. RATIO
 // all_vs_slowest_single: the median of the 8-instrument pass over the
 // slowest instrument's median single pass (goal: 1.3 or less). Repetitions:
-// 5, or 2 with VELMORA_BENCH_QUICK.
+// 5, or 2 with VELMORA_BENCH_QUICK. When passes fail, the benchmark's error
+// tells how many, and of the first one which ports it covered, how it ended
+// and what the instruments it missed heard and answered meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "velbench/ratio.h"
 #include "corehelp/shared_files.h"
@@ -31,6 +35,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kInstruments = 8;
+constexpr std::chrono::seconds kPassLimit{120};  // a pass still running then has hung
+
+// The port's name in the settings file and in a row's connection text.
+std::string ComName(uint8_t port) { return "COM" + std::to_string(port); }
+
+// Bytes a simulated instrument was fed and bytes it answered.
+struct Traffic {
+  uint64_t heard = 0, answered = 0;
+};
 
 struct Bench {
   fs::path dir = velmora::makeTempFolder("detect-bench").value();
@@ -52,7 +65,7 @@
     }
     std::ofstream out(corehelp::HostSettingsFile());
     out << "[serial_ports]\r\n";
-    for (auto& [n, path] : mapped) out << "COM" << int(n) << "=" << path << "\r\n";
+    for (auto& [n, path] : mapped) out << ComName(n) << "=" << path << "\r\n";
   }
   ~Bench() {
     ptys.clear();
@@ -60,9 +73,36 @@
     fs::remove_all(dir, ec);
   }
 
+  // The traffic of each port's instrument since its pty was made.
+  std::map<uint8_t, Traffic> traffic(const std::vector<uint8_t>& ports) const {
+    std::map<uint8_t, Traffic> now;
+    for (uint8_t p : ports) now[p] = {ptys[p - 1]->bytesIn(), ptys[p - 1]->bytesOut()};
+    return now;
+  }
+
+  // What a failed pass came to: its rows, each port without one with the
+  // traffic since `before`, and the port problems it reported.
+  std::string outcome(const std::vector<uint8_t>& ports, const std::map<uint8_t, Traffic>& before,
+                      RecordingSink& sink) const {
+    const auto rows = sink.Rows();
+    const auto after = traffic(ports);
+    std::string text = "rows: " + std::to_string(rows.size()) + ", ports: " + std::to_string(ports.size());
+    for (uint8_t p : ports) {
+      const std::string com = ComName(p);
+      const std::u16string connection(com.begin(), com.end());
+      if (std::any_of(rows.begin(), rows.end(), [&](const DetectionRow& r) { return r.connection == connection; }))
+        continue;
+      text += "; none on " + com + " (heard " + std::to_string(after.at(p).heard - before.at(p).heard) +
+              " bytes, answered " + std::to_string(after.at(p).answered - before.at(p).answered) + ")";
+    }
+    for (const std::string& problem : sink.Problems()) text += "; " + problem;
+    return text;
+  }
+
   // One pass over the given COM ports; true when it ended and found one
-  // instrument on each.
-  bool pass(const std::vector<uint8_t>& ports) {
+  // instrument on each, else `why` tells what went wrong.
+  bool pass(const std::vector<uint8_t>& ports, std::string& why) {
+    const auto before = traffic(ports);
     DetectedListHost host{tables.get()};
     RecordingSink sink;
     velmora::ManualResetEvent stop;
@@ -78,14 +118,20 @@
     DetectionConfig config;
     config.dumpEnabled = 0;
     DetectionPass pass(host, sink, stop, env);
-    if (!pass.Start(config)) return false;
+    if (!pass.Start(config)) {
+      why = "the pass did not start";
+      return false;
+    }
     auto done = std::async(std::launch::async, [&] { pass.Join(); });
-    if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+    if (done.wait_for(kPassLimit) != std::future_status::ready) {
       stop.set();
       done.wait();
+      why = "not ended after " + std::to_string(kPassLimit.count()) + " s; " + outcome(ports, before, sink);
       return false;
     }
-    return sink.Rows().size() == ports.size();
+    if (sink.Rows().size() == ports.size()) return true;
+    why = outcome(ports, before, sink);
+    return false;
   }
 };
 
@@ -94,19 +140,31 @@
   const int reps = velbench::Pick(5, 2);
   std::vector<uint8_t> all;
   for (int i = 1; i <= kInstruments; ++i) all.push_back(static_cast<uint8_t>(i));
-  bool ok = true;
   double slowestSingle = 0;
   std::vector<double> together;
+  int passes = 0, failed = 0;
+  std::string firstFailure;
+  // The time of one pass; counts it and keeps what the first failed one tells.
+  const auto timed = [&](const std::vector<uint8_t>& ports, const std::string& what, int repetition) {
+    bool ok = true;
+    std::string why;
+    const double s = velbench::Seconds([&] { return b.pass(ports, why); }, &ok);
+    ++passes;
+    if (!ok && ++failed == 1) firstFailure = what + ", repetition " + std::to_string(repetition + 1) + ": " + why;
+    return s;
+  };
   for (auto _ : state) {
     for (uint8_t port : all) {
       std::vector<double> single;
-      for (int r = 0; r < reps; ++r) single.push_back(velbench::Seconds([&] { return b.pass({port}); }, &ok));
+      for (int r = 0; r < reps; ++r) single.push_back(timed({port}, ComName(port) + " alone", r));
       slowestSingle = std::max(slowestSingle, velbench::Median(single));
     }
-    for (int r = 0; r < reps; ++r) together.push_back(velbench::Seconds([&] { return b.pass(all); }, &ok));
+    for (int r = 0; r < reps; ++r) together.push_back(timed(all, "all ports together", r));
   }
-  if (!ok) {
-    state.SkipWithError("a pass hung or missed an instrument");
+  if (failed > 0) {
+    const std::string error = "a pass hung or missed an instrument: " + std::to_string(failed) + " of " +
+                              std::to_string(passes) + " failed, first " + firstFailure;
+    state.SkipWithError(error.c_str());
     velbench::PrintFailed("all_vs_slowest_single", "<=1.3");
     return;
   }
